Two kinds of bad transform text still give a wrong matrix. A function that is missing its closing parenthesis takes the parenthesis of the function after it, so "translate(10 scale(2)" moves the drawing and silently loses the scale, although an unclosed function is meant to end the list. Numbers that overflow a 32-bit float leave infinity or NaN in the result, which then spoils every point mapped through it. An unclosed function should end the list even when another function follows, and a function that overflows the matrix should count as the identity. Other lists should read as before.

The contract for bad text is already written down. The comment at the top of this file says that unreadable text adds the identity or ends the list, and the header says that an unclosed function ends the list. parse_transform follows that rule only partly, and the two places where it departs from it are the search for the closing parenthesis and the product at the end of the loop body.

The search takes the first '(' in rest and then the first ')' after it, without looking at what lies between them. An unclosed function is therefore noticed only when no ')' follows anywhere in the text. If another complete function comes later, its parenthesis is accepted as the end of the unclosed one.

Take "translate(10 scale(2)". The present lines pass "10 scale(2" to parse_number_list, which splits at white space and drops pieces that do not read as numbers, so only 10 should remain. The result is a translation by 10 in x, and scale disappears without trace. By the documented rule, the unclosed translate ends the list and the result is the identity. Likewise, "translate(5) rotate(90 scale(2)" now applies the rotation, while under the rule only translate(5) should count.

I want to search for either parenthesis after the opening one and accept the function only if the first one found is ')'. A second '(' before that means the current function was never closed. Resuming at the second '(' is an alternative, but it means guessing where the unclosed arguments stop and the next name starts, and it contradicts the rule that such a function ends the list. Stopping keeps the functions that were read before the mistake, which is what already happens when the text simply runs out.

The second problem is the product. Matrix holds 32-bit floats, and Matrix::mul is assigned straight to current with no check on the outcome. With "scale(1e30) scale(1e30)", each function is finite, but the diagonal entries of the product should be 1e60, far beyond the float range, so they become infinity. A following translate then multiplies infinity by 0 and brings in NaN. From there, Matrix::apply can only hand out useless coordinates, and both gradients.cpp and clip_paths.cpp use the parsed matrix directly or in a further product.

I check the product rather than the arguments. Checking arguments would miss the example above, because both values of 1e30 are valid floats on their own. The product check also covers a function whose own matrix is not finite, whether through its arithmetic or because the number parser let such a value through, which I would still have to check. Since current starts as the identity and is replaced only by a finite product, the returned matrix is finite for any text. In the example the second scale is skipped and the result stays at 1e30 on both diagonal entries.

Skipping the function and going on, instead of ending the list, is deliberate. The function is well formed, so the position of the next one is known, and the loop already treats an unusable function as the identity. Ending the list is for text whose structure is lost. Clamping to the largest float is another option, but it would invent a transform that nobody wrote and could overflow again at the next multiplication.

The splitting now has enough rules of its own to deserve a small helper, first_function, which returns the name, the argument text and the remaining text, or no value when there is no closed function to read. The loop then has one reason to stop, and the comment about a comma between two functions moves to where the name is cut out. That behaviour stays as it is: the comma still becomes part of the second name and makes it the identity. Trimming of the name and of the remaining text also stays the same.

Valid lists are unaffected. In "translate(10) scale(2)" the first parenthesis after each '(' is its own ')', both products are finite, and x = 3 still goes to 6 and then to 16. An empty argument list such as "scale()" still reaches function_matrix with no numbers. The guarantee covers only the matrix that parse_transform returns: svg_compiler.cpp multiplies it into an outer matrix, and that product can still overflow on its own.

Tests should pin "translate(10 scale(2)" to the identity and "translate(5) rotate(90 scale(2)" to a translation by 5. For overflow, "scale(1e30) scale(1e30)" should equal "scale(1e30)", and appending "translate(5)" to the two scales should give the same matrix as "scale(1e30) translate(5)", which shows that reading goes on after the skipped function. The cases for complete lists, including rotate(90 10 10) and rotate(90 10), should pass without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads a transform list into one matrix, function by function, and maps path segments through
  * such a matrix. Text that cannot be read never raises an error: it adds the identity or ends the
- * list.
+ * list. A function that would overflow the matrix adds the identity too, so the matrix read from a
+ * list is always finite.
  */
 #include "svg/transform_list.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // Degrees to radians as a 32-bit float.
 constexpr float kDegToRad = 0.017453292f;
+
+// True when no entry is infinite or NaN.
+bool is_finite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
 
 // Names are matched with their exact letter case, and surplus arguments are ignored. A lone
 // translate argument leaves y unmoved, while a lone scale argument applies to both axes.
@@ -49,24 +57,44 @@
   return Matrix::identity();
 }
 
+// One "name(arguments)" of a list, and the text that follows it.
+struct ListFunction {
+  std::string_view name;
+  std::string_view args;
+  std::string_view rest;
+};
+
+// Splits the first function off a list, or returns nothing when there is no closed function to read.
+// A second opening parenthesis before the closing one means that the function was never closed: in
+// "translate(10 scale(2)" the only closing parenthesis belongs to scale.
+std::optional<ListFunction> first_function(std::string_view list) {
+  const size_t open = list.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t end = list.find_first_of("()", open + 1);
+  if (end == std::string_view::npos || list[end] == '(') return std::nullopt;
+  // The name is all the text before the parenthesis, so a comma left between two functions
+  // becomes part of the second name and makes it the identity.
+  return ListFunction{utf8::trim_white_space(list.substr(0, open)),
+                      list.substr(open + 1, end - open - 1),
+                      utf8::trim_white_space(list.substr(end + 1))};
+}
+
 }  // namespace
 
 Matrix parse_transform(std::string_view text) {
   Matrix current = Matrix::identity();
   std::string_view rest = utf8::trim_white_space(text);
   while (!rest.empty()) {
-    const size_t open = rest.find('(');
-    if (open == std::string_view::npos) break;
-    const size_t close = rest.find(')', open + 1);
-    if (close == std::string_view::npos) break;
-    // The name is all the text before the parenthesis, so a comma left between two functions
-    // becomes part of the second name and makes it the identity.
-    const std::string_view name = utf8::trim_white_space(rest.substr(0, open));
-    const std::vector<float> args = parse_number_list(rest.substr(open + 1, close - open - 1));
+    const std::optional<ListFunction> function = first_function(rest);
+    if (!function) break;
+    const std::vector<float> args = parse_number_list(function->args);
     // The new function goes on the right, so it acts on a point first: "translate(10) scale(2)"
     // takes x = 3 to 6, then to 16.
-    current = Matrix::mul(current, function_matrix(name, args));
-    rest = utf8::trim_white_space(rest.substr(close + 1));
+    const Matrix product = Matrix::mul(current, function_matrix(function->name, args));
+    // Finite functions can still overflow together, as "scale(1e30) scale(1e30)" does. The function
+    // that overflows is skipped, because one infinite entry would spoil every point mapped later.
+    if (is_finite(product)) current = product;
+    rest = function->rest;
   }
   return current;
 }
